In the playstyles benchmark, a level lost with the last life adds only the seconds played until then, so losing early lowers the mean time. Any level not cleared should count at the full give-up time, and the closing legend should say so, to keep the styles comparable.

PlayLevel ends by setting result.seconds to game.elapsedTime, whatever ended the level. That is right for a clear, and nearly right for a level that runs to kGiveUpSeconds. LevelOutcome also has a GameOver value, though, and a level that ends that way stops at whatever time the last life goes. Its short time then goes into the mean as if it were a quick clear. The closing legend contradicts this, because it says that seeds which did not clear the level are counted at the 900 s limit.

Suppose five seeds of one level, four cleared at 100 s each and one lost at 300 s. Today the seconds sum to 700 and the mean is 140.0. With the lost seed counted at kGiveUpSeconds, the sum is 1300 and the mean is 260.0. Today, losing at 300 s even scores better than surviving to the limit without clearing, which is backwards for a comparison of two styles.

I choose the value where the result is filled in: elapsedTime when result.cleared is set, kGiveUpSeconds otherwise. Averaging over cleared seeds alone would hide the failures from the seconds column and leave a level that no seed clears without a mean. Topping up the lives so that a level is never lost would also avoid the early end, but it changes the game being measured and depends on how the rules treat lives. The deaths and soon figures still come straight from game.record(), so they stay a count of what happened.

A level that reaches the limit now counts as exactly 900 s, without the fraction of a frame by which the clock may pass it. A cleared level keeps its own time. The comment on kGiveUpSeconds and the legend both speak only of the time limit, so both need to mention the lost level too. A check should pin down that a lost level and a timed-out level give the same seconds, and that a cleared one gives its elapsed time.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kLevels = 20;
-// A level not cleared by then counts as given up.
+// A level not cleared by then counts as given up. So does one lost with the
+// last life before; both count at this time, however early the loss came.
 constexpr float kGiveUpSeconds = 900.0f;
 // The canvas's frame-rate window: a ghost may rise, a fallen hero drops back.
 constexpr float kWindowSeconds = 2.0f;
@@ -72,7 +73,9 @@
     }
     result.deaths = game.record().deaths;
     result.soon = game.record().deathsSoonAfterRespawn;
-    result.seconds = game.elapsedTime;
+    // A lost level stops early: at its own time it would pass for a fast clear
+    // and lower the mean of the style that lost it.
+    result.seconds = result.cleared ? game.elapsedTime : kGiveUpSeconds;
     return result;
 }
 
@@ -108,6 +111,8 @@
         std::printf("\n");
     }
     std::printf("total |  %14d %5d                |  %14d %5d\n", totals[0][0], totals[0][1], totals[1][0], totals[1][1]);
-    std::printf("(gave up: seeds that did not clear the level within %.0f s, counted at that time)\n", double(kGiveUpSeconds));
+    std::printf("(gave up: seeds that did not clear the level within %.0f s, or lost the last life before; "
+                "each counts as %.0f s)\n",
+                double(kGiveUpSeconds), double(kGiveUpSeconds));
     return 0;
 }
